When the multiple-flow test that compares the computed area and distance grids with the literal reference passes fails, its output does not say which cell is wrong. The grids must match exactly, so a developer needs to see where they first part, both values without rounding, how many cells differ, and which grid and seed are concerned. The comparison must stay as strict as it is now.

The test compares two whole bordered grids with EXPECT_EQ on w.area and ref.area, then on w.distance and ref.distance, and streams the bare seed. The verdict is right, but the failure text gives little help. GoogleTest prints at most the first 32 elements of a container, and WorkGrid is probably printed that way. Row 0 of a bordered grid is the NODATA ring, so on a grid of 30 or more columns those 32 values are all ring. Both sides then look alike, and nothing gives a column, a row or the number of wrong cells.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. same_grid first asks got == expected, the same equality that EXPECT_EQ uses, so the check is neither loosened nor tightened and the ring still counts. Only when that fails does it go through w.size() cells, remember the first differing index and count the differing cells. The column and row come from the remainder and quotient by w.stride(), which matches FlowWork::index. The loop relies on both grids having the size of w, which holds here because both belong to work grids of one header.

A loop of EXPECT_EQ per cell would also name cells, but one early error spreads through the area and distance sums and could produce hundreds of failures. Comparing the unbordered grids would shorten the output, but it would stop checking the ring. For the values I use shortest_real, because it gives the shortest text that reads back as the same 32-bit value. The grids are compared exactly, so two floats that differ only in the last bit must not print alike, which a fixed number of decimals would allow.

Take a 3 by 2 grid holding 1 to 6, with 2.5 in place of 2 at column 2, row 1 and 0.25 in place of 6 at column 3, row 2. The bordered grid has 5 times 4 cells, so the new message says that 2 of 20 cells differ, the first at column 2, row 1, followed by both values. In the seeded test, a wrong area for seed 12 is currently followed by only "12". Under the new lines it is followed by "area, seed 12", after the position and the values, and a wrong distance is labelled in the same way.

The message is only useful if it is correct, and a passing run never shows it, so a small case has to pin it down. That case checks that an unchanged copy compares equal, that a changed copy does not, and that the whole text is as expected. Changing two cells shows that the first one in row order is reported and that the count covers both. The expected text builds its numbers with shortest_real too, so the case does not depend on how a whole number such as 2 is written. The passes under test and the reference passes need no change.

@@ -242,6 +242,31 @@
   EXPECT_EQ(con.lines(kMainWindow).back(), unresolved_line(3));
 }
 
+// Whether two work grids of w are equal, ring included. A failure names the first differing cell in
+// row order, with both values in a text that reads back exactly, and counts the cells that differ.
+::testing::AssertionResult same_grid(const FlowWork& w, const WorkGrid& got, const WorkGrid& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::int64_t first = 0, differing = 0;
+  for (std::int64_t i = 0; i < w.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure() << differing << " of " << w.size() << " cells differ, the first at column "
+                                       << first % w.stride() << ", row " << first / w.stride() << ": "
+                                       << shortest_real(got[first]) << ", expected " << shortest_real(expected[first]);
+}
+
+TEST(MultipleFlow, ADifferingGridIsReportedByItsFirstCell) {
+  const FlowWork w = grid_of(3, 2, {1, 2, 3, 4, 5, 6});
+  WorkGrid other = w.elevation;
+  EXPECT_TRUE(same_grid(w, other, w.elevation));
+  other[w.index(2, 1)] = 2.5f;
+  other[w.index(3, 2)] = 0.25f;
+  const ::testing::AssertionResult result = same_grid(w, other, w.elevation);
+  EXPECT_FALSE(result);
+  // With its ring the grid has 5 x 4 cells.
+  EXPECT_EQ(std::string(result.message()), "2 of 20 cells differ, the first at column 2, row 1: " + shortest_real(2.5f) +
+                                               ", expected " + shortest_real(2.0f));
+}
+
 TEST(MultipleFlow, SameGridsAndLinesAsTheLiteralSweeps) {
   int with_unresolved = 0, with_many_sweeps = 0;
   for (std::uint32_t seed : {11u, 12u, 13u}) {
@@ -267,8 +292,8 @@
     const std::size_t before = con.lines(kMainWindow).size();
     compute_multiple_flow_area(w, con, nullptr);
     compute_multiple_flow_distance(w, con, nullptr);
-    EXPECT_EQ(w.area, ref.area) << seed;
-    EXPECT_EQ(w.distance, ref.distance) << seed;
+    EXPECT_TRUE(same_grid(w, w.area, ref.area)) << "area, seed " << seed;
+    EXPECT_TRUE(same_grid(w, w.distance, ref.distance)) << "distance, seed " << seed;
     std::vector<std::string> expected = area_lines;
     expected.insert(expected.end(), dist_lines.begin(), dist_lines.end());
     const std::vector<std::string> main = con.lines(kMainWindow);
